The text tests draw only single-line UTF-16 strings that run to their terminator. Line breaks, word wrapping, code page 1252 text and explicit character counts are therefore never checked in pixels, although the game's captions depend on them. Most draws also ignore the height the font answers, so a failing draw shows up only indirectly, and the alignment test would accept blank pictures. Please cover these cases with pixel checks, verify the answered height and that measuring alone draws nothing, and make a mismatch between two whole pictures say which pixel differs. No existing check may be loosened.

The tests around text drawing all follow one pattern. They call Render with a lambda, make a Rect, pass its address to DrawTextW and inspect the pixels that come back. The strings used that way are "Hello", "X", "HelloX", "Hi", "WWWW", "MM" and "ok". Each of them is a single line, each is UTF-16, and each is drawn with a length of -1.

The font promises more than that. Its header says DrawTextW draws top-aligned into the rectangle with the format flags and answers the height of the drawn text, or 0 on failure. TextCalcRect sets the bottom, and for one-line text also the right, without drawing. The narrow functions read code page 1252. If the second line were placed at the wrong height, the pixel comparisons I am looking at would still pass, because none of their strings has a second line.

The answered height is a gap as well. In the measuring, alignment, clipping and colour tests the result of DrawTextW is dropped. A draw that answers 0 is noticed only if the later pixel check happens to depend on its ink. The alignment test does not: it compares left with right and left with center, pixel by pixel. If all three pictures were blank, every compared value would be 0xFF000000 and the test would pass.

Failure output is the third weakness. The comparison of split with whole is an EXPECT_EQ on vectors of 64 by 64 pixels. GoogleTest prints only the leading elements of a long container, and here those belong to row 0, while the text starts at y = 10. A failure would therefore print two identical runs of background and leave the reader to search for the real difference.

I want one description of a text draw that every test can share. A small struct Piece holds the text, rectangle, format, colour and length, with defaults for the last three. A helper, Picture, draws a list of pieces in one batch through the existing Render and returns the pixels. It copies each rectangle before the call, which keeps the present precaution that DrawTextW can write through the pointer. It also expects every answer to be greater than 0 and names the index of the piece that failed.

I considered putting the height check into Render instead, but Render takes an arbitrary callable and knows nothing about text. It also has to keep serving draws that are not plain DrawTextW calls on the fixture's sprite, such as narrow text and measuring. So Render stays as it is and Picture sits on top of it. For whole-picture comparisons I add SamePicture, which returns an AssertionResult. It fails on different sizes, and otherwise reports the column, row and both values of the first pixel that differs.

For line breaks, the most reliable expectation is a second picture built from single-line draws. "Hi\nHello" in a rectangle with top 4 must equal "Hi" at top 4 plus "Hello" at top 4 + lineHeight. If lineHeight is 19, the second line starts at y = 23 and ends at 42, well inside the bottom of 60. I assert that fit first, so that a taller font stops the test instead of blurring it with clipping.

I run that comparison for TextLeft, TextCenter and TextRight. "Hi" is narrower than "Hello", so each line has to be aligned by its own width for the pictures to match. An equality alone could hold for pictures that lack the second line, so I also require that the first line has ink and that adding "Hello" changes the picture.

Word wrapping gets the same treatment. The rectangle is two pixels wider than the wider of "aaa" and "bbb", so either word fits but both with the space do not. With TextWordBreak the text must equal the two words drawn on separate lines. Without the flag it must differ from that picture, which shows that the flag causes the break. I leave centring out of this case, because whether the space at the break counts towards the width is something I would have to check in the font code.

For heights, I draw one-line, newline and wrapped text twice in the same rectangle, once with TextCalcRect and once without. The measuring call must leave the picture blank, even though it passes opaque white and a rectangle in which the second call does leave ink. Its answer and the rectangle's bottom must be the number of lines times lineHeight, and the drawing call must answer the same height. The rectangles start at zero, so bottom and height are the same number. For "Hello" in a rectangle of width 64, right must come back as the measured width, say 38 instead of 64.

Narrow text is compared with the UTF-16 text it stands for. The string holds 'a', 0xE9, 0x80 and 0x93, which in code page 1252 are a, é, the euro sign and a left double quotation mark. 0xE9 has the same value in Unicode, but 0x80 and 0x93 become U+20AC and U+201C, so a plain widening of the bytes would probably draw something else. Counts are covered with "HelloX" and a length of 5: it must measure and draw like "Hello" and must not look like the full string.

The existing draws move to the new helper with their rectangles, flags and colours unchanged. For the measuring test with w = 38, "X" still starts at 2 + 38 = 40 and the picture is still compared in full, edges included. What it gains is a check that all three draws succeed. The alignment test additionally requires ink in the left-aligned picture, so the blank case that passes today fails there.

The state-restoration and loading-thread tests end in the same kind of vector comparison, so they use SamePicture too. It compares sizes and then every element, so it accepts exactly what EXPECT_EQ accepts and only the message improves. In the loading-thread test, the draw with the other font and sprite keeps its own explicit call and its own rectangle, because Picture always uses the fixture's objects.

One risk is that glyph pixels could vary slightly when a glyph is cut by a rectangle, since the texture coordinates then change. I avoid relying on that: the new line and wrapping comparisons place the same whole glyphs at the same positions on both sides, so exact equality is a fair demand. The clipping test keeps its own region check and does not gain an equality against the unclipped picture.

@@ -50,6 +50,37 @@
     dev_->EndScene();
     return ReadBack();
   }
+  // One DrawTextW call with the fixture's font and sprite.
+  struct Piece {
+    const char16_t* text;
+    Rect rect;
+    uint32_t format = TextLeft;
+    uint32_t color = 0xFFFFFFFF;
+    int32_t length = -1;
+  };
+  // Draws the pieces in one batch and reads the picture. Each draw gets its own copy of the rectangle
+  // because DrawTextW takes a pointer and can write through it, as TextCalcRect does. A draw answers
+  // 0 when it fails, so a failed piece is reported by its index and not only as missing ink.
+  std::vector<uint32_t> Picture(const std::vector<Piece>& pieces) {
+    return Render([&] {
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& p = pieces[i];
+        Rect q = p.rect;
+        EXPECT_GT(font_->DrawTextW(sprite_, p.text, p.length, &q, p.format, p.color), 0) << "piece " << i;
+      }
+    });
+  }
+  // Compares two pictures and names the first pixel that differs. EXPECT_EQ on the vectors would
+  // print only their leading pixels, which are usually background.
+  static ::testing::AssertionResult SamePicture(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+      if (got[i] != want[i])
+        return ::testing::AssertionFailure() << "pixel " << i % 64 << "," << i / 64 << " is " << got[i]
+                                             << ", expected " << want[i];
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+  }
   // Gives the rightmost inked column, or -1 for a blank picture, so a greater-than check on it
   // also fails when nothing was drawn.
   static int32_t InkRight(const std::vector<uint32_t>& px) {
@@ -87,26 +118,23 @@
   int32_t w = font_->MeasureW(u"Hello", -1);
   EXPECT_GT(w, 20);
   EXPECT_EQ(w, font_->MeasureA("Hello", 5));
-  // With w = 38, for example, the lone X starts at x = 40. Each draw has its own rectangle because
-  // DrawTextW takes a pointer and can write through it, as TextCalcRect does.
-  Rect r1{2, 10, 64, 40}, r2{2 + w, 10, 64, 40}, r3{2, 10, 64, 40};
-  auto split = Render([&] {
-    font_->DrawTextW(sprite_, u"Hello", -1, &r1, TextLeft, 0xFFFFFFFF);
-    font_->DrawTextW(sprite_, u"X", -1, &r2, TextLeft, 0xFFFFFFFF);
-  });
-  auto whole = Render([&] { font_->DrawTextW(sprite_, u"HelloX", -1, &r3, TextLeft, 0xFFFFFFFF); });
+  // With w = 38, for example, the lone X starts at x = 40.
+  auto split = Picture({{u"Hello", {2, 10, 64, 40}}, {u"X", {2 + w, 10, 64, 40}}});
+  auto whole = Picture({{u"HelloX", {2, 10, 64, 40}}});
   EXPECT_TRUE(AnyInk(whole));
   // Every pixel is compared, edges included, so an X placed one pixel off fails. The ink check
   // before it rules out two blank pictures matching.
-  EXPECT_EQ(split, whole);
+  EXPECT_TRUE(SamePicture(split, whole));
 }
 
 TEST_F(GfxText, CenterAndRightPlaceInkAsMeasured) {
   int32_t w = font_->MeasureW(u"Hi", -1);
   Rect r{0, 10, 64, 40};
-  auto left = Render([&] { Rect q = r; font_->DrawTextW(sprite_, u"Hi", -1, &q, TextLeft, 0xFFFFFFFF); });
-  auto right = Render([&] { Rect q = r; font_->DrawTextW(sprite_, u"Hi", -1, &q, TextRight, 0xFFFFFFFF); });
-  auto center = Render([&] { Rect q = r; font_->DrawTextW(sprite_, u"Hi", -1, &q, TextCenter, 0xFFFFFFFF); });
+  auto left = Picture({{u"Hi", r, TextLeft}});
+  auto right = Picture({{u"Hi", r, TextRight}});
+  auto center = Picture({{u"Hi", r, TextCenter}});
+  // Three blank pictures would agree at any shift.
+  EXPECT_TRUE(AnyInk(left));
   // For w = 19 the right-aligned text moves by 45 and the centred text by 22, the odd pixel being
   // dropped by integer division.
   int32_t shiftR = 64 - w, shiftC = (64 - w) / 2;
@@ -128,14 +156,14 @@
   // The right and bottom edges are exclusive: columns 10 to 19 and rows 10 to 29 may hold ink,
   // column 20 and row 30 may not.
   Rect r{10, 10, 20, 30};
-  auto clipped = Render([&] { Rect q = r; font_->DrawTextW(sprite_, u"WWWW", -1, &q, TextLeft, 0xFFFFFFFF); });
+  auto clipped = Picture({{u"WWWW", r, TextLeft}});
   EXPECT_TRUE(AnyInk(clipped));
   for (int32_t y = 0; y < 64; ++y)
     for (int32_t x = 0; x < 64; ++x)
       if (x < 10 || x >= 20 || y < 10 || y >= 30) {
         ASSERT_EQ(Rgb(clipped[y * 64 + x]), 0u) << x << "," << y;
       }
-  auto free = Render([&] { Rect q = r; font_->DrawTextW(sprite_, u"WWWW", -1, &q, TextLeft | TextNoClip, 0xFFFFFFFF); });
+  auto free = Picture({{u"WWWW", r, TextLeft | TextNoClip}});
   // Ink beyond column 30 is well past 19, the last column the clipped draw could reach.
   EXPECT_GT(InkRight(free), 30);
 }
@@ -147,7 +175,7 @@
   struct Case { uint32_t packed; uint32_t channelShift; const char* name; };
   const Case cases[] = {{0xFF0000FFu, 16, "red"}, {0xFF00FF00u, 8, "green"}, {0xFFFF0000u, 0, "blue"}};
   for (const Case& c : cases) {
-    auto px = Render([&] { Rect q{2, 10, 64, 40}; font_->DrawTextW(sprite_, u"MM", -1, &q, TextLeft, c.packed); });
+    auto px = Picture({{u"MM", {2, 10, 64, 40}, TextLeft, c.packed}});
     uint32_t strongest = 0;
     // Glyph edges are only partly covered, so the brightest pixel of the expected channel is
     // judged. Comparing its whole RGB also catches colour leaking into the other two channels.
@@ -174,6 +202,92 @@
   EXPECT_GT(font_->MeasureA(euro, -1), 0);
 }
 
+// A newline puts the rest of the text one line height lower, and each line is aligned by its own width.
+TEST_F(GfxText, NewlineDrawsTheNextLineBelow) {
+  int32_t lh = font_->lineHeight();
+  Rect top{2, 4, 62, 60}, below{2, 4 + lh, 62, 60};
+  // Both lines have to fit, or clipping would take part in the comparison.
+  ASSERT_LE(below.top + lh, below.bottom);
+  for (uint32_t format : {TextLeft, TextCenter, TextRight}) {
+    SCOPED_TRACE(format);
+    auto first = Picture({{u"Hi", top, format}});
+    auto split = Picture({{u"Hi", top, format}, {u"Hello", below, format}});
+    auto whole = Picture({{u"Hi\nHello", top, format}});
+    EXPECT_TRUE(SamePicture(whole, split));
+    // Both lines leave ink, so the match above is not one of blank or half-blank pictures.
+    EXPECT_TRUE(AnyInk(first));
+    EXPECT_FALSE(SamePicture(split, first));
+  }
+}
+
+// Wrapped text draws the word that does not fit at the start of the next line.
+TEST_F(GfxText, WordBreakDrawsTheNextWordBelow) {
+  int32_t lh = font_->lineHeight();
+  // Either word fits into the width, but not both with the space between them.
+  int32_t width = std::max(font_->MeasureW(u"aaa", -1), font_->MeasureW(u"bbb", -1)) + 2;
+  Rect top{2, 4, 2 + width, 60}, below{2, 4 + lh, 2 + width, 60};
+  ASSERT_LE(below.top + lh, below.bottom);
+  auto split = Picture({{u"aaa", top}, {u"bbb", below}});
+  EXPECT_TRUE(AnyInk(split));
+  EXPECT_TRUE(SamePicture(Picture({{u"aaa bbb", top, TextWordBreak}}), split));
+  // Without the flag the text stays on one line.
+  EXPECT_FALSE(SamePicture(Picture({{u"aaa bbb", top}}), split));
+}
+
+// TextCalcRect draws nothing and answers the height that the draw answers for the same text and rectangle.
+TEST_F(GfxText, CalcRectAnswersTheDrawnHeight) {
+  int32_t lh = font_->lineHeight();
+  int32_t width = std::max(font_->MeasureW(u"aaa", -1), font_->MeasureW(u"bbb", -1)) + 2;
+  struct Case { const char16_t* text; uint32_t format; int32_t lines; const char* name; };
+  const Case cases[] = {{u"Hello", TextLeft, 1, "one line"},
+                        {u"a\nb", TextLeft, 2, "newline"},
+                        {u"aaa bbb", TextWordBreak, 2, "word break"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rect measured{0, 0, width, 60}, drawn = measured;
+    int32_t measuredHeight = 0, drawnHeight = 0;
+    // The measuring call gets a visible colour and a rectangle with room, so only the flag keeps
+    // the picture blank.
+    auto blank = Render([&] {
+      measuredHeight = font_->DrawTextW(sprite_, c.text, -1, &measured, c.format | TextCalcRect, 0xFFFFFFFF);
+    });
+    auto inked = Render([&] { drawnHeight = font_->DrawTextW(sprite_, c.text, -1, &drawn, c.format, 0xFFFFFFFF); });
+    EXPECT_FALSE(AnyInk(blank));
+    EXPECT_TRUE(AnyInk(inked));
+    EXPECT_EQ(measuredHeight, c.lines * lh);
+    EXPECT_EQ(measured.bottom, c.lines * lh);
+    EXPECT_EQ(drawnHeight, measuredHeight);
+  }
+  // For one-line text the right edge comes back as the measured width.
+  Rect one{0, 0, 64, 60};
+  EXPECT_EQ(font_->DrawTextW(sprite_, u"Hello", -1, &one, TextCalcRect, 0), lh);
+  EXPECT_EQ(one.right, font_->MeasureW(u"Hello", -1));
+}
+
+// Narrow text is read in code page 1252 and draws the picture of the same text in UTF-16.
+TEST_F(GfxText, NarrowTextDrawsAsWideText) {
+  // 0xE9 has the same value in Unicode; 0x80 (euro) and 0x93 (left double quotation mark) do not.
+  const char narrow[] = {'a', char(0xE9), char(0x80), char(0x93), 0};
+  Rect r{2, 10, 64, 40}, q = r;
+  auto got = Render([&] { EXPECT_GT(font_->DrawTextA(sprite_, narrow, -1, &q, TextLeft, 0xFFFFFFFF), 0); });
+  auto want = Picture({{u"a\u00E9\u20AC\u201C", r}});
+  EXPECT_TRUE(AnyInk(want));
+  EXPECT_TRUE(SamePicture(got, want));
+}
+
+// A length other than -1 ends the text before its terminator, for measuring and for drawing.
+TEST_F(GfxText, LengthEndsTheText) {
+  EXPECT_EQ(font_->MeasureW(u"HelloX", 5), font_->MeasureW(u"Hello", -1));
+  Rect r{2, 10, 64, 40}, q = r;
+  auto hello = Picture({{u"Hello", r}});
+  EXPECT_TRUE(AnyInk(hello));
+  EXPECT_TRUE(SamePicture(Picture({{u"HelloX", r, TextLeft, 0xFFFFFFFF, 5}}), hello));
+  auto narrow = Render([&] { EXPECT_GT(font_->DrawTextA(sprite_, "HelloX", 5, &q, TextLeft, 0xFFFFFFFF), 0); });
+  EXPECT_TRUE(SamePicture(narrow, hello));
+  // The X is visible when the count does not exclude it.
+  EXPECT_FALSE(SamePicture(Picture({{u"HelloX", r}}), hello));
+}
+
 // The sprite saves and restores the device state: a draw after it matches a draw without it.
 TEST_F(GfxText, SpriteRestoresDeviceState) {
   dev_->SetRenderState(RS::AlphaBlendEnable, 0);
@@ -208,7 +322,7 @@
   dev_->Clear(ClearColor, 0xFF000000, 1, 0);
   DrawColor(quad);
   dev_->EndScene();
-  EXPECT_EQ(ReadBack(), reference);
+  EXPECT_TRUE(SamePicture(ReadBack(), reference));
 }
 
 // A font and a sprite may be created (and the glyphs preloaded) on a loading thread: the creations answer with
@@ -227,8 +341,8 @@
   });
   ASSERT_EQ(fontResult, Result::Ok);
   ASSERT_EQ(spriteResult, Result::Ok);
-  Rect a{2, 10, 64, 40}, b{2, 10, 64, 40};
-  auto reference = Render([&] { font_->DrawTextW(sprite_, u"Hello", -1, &a, TextLeft, 0xFFFFFFFF); });
+  Rect b{2, 10, 64, 40};
+  auto reference = Picture({{u"Hello", b}});
   dev_->Clear(ClearColor, 0xFF000000, 1, 0);
   dev_->BeginScene();
   // Unlike Render, this leaves out SpriteDoNotAddRefTexture; the pixels must be the same either
@@ -238,7 +352,7 @@
   EXPECT_EQ(sprite->End(), Result::Ok);
   dev_->EndScene();
   EXPECT_TRUE(AnyInk(reference));
-  EXPECT_EQ(ReadBack(), reference);
+  EXPECT_TRUE(SamePicture(ReadBack(), reference));
   font->Release();
   sprite->Release();
 }
@@ -259,7 +373,7 @@
   EXPECT_EQ(font_->lostCount(), 1u);
   // Repeats the unbinding from SetUp so that Render starts from the same state after the Reset.
   dev_->SetDepthStencil(nullptr);
-  auto px = Render([&] { Rect q{2, 10, 64, 40}; font_->DrawTextW(sprite_, u"ok", -1, &q, TextLeft, 0xFFFFFFFF); });
+  auto px = Picture({{u"ok", {2, 10, 64, 40}}});
   EXPECT_TRUE(AnyInk(px));
   // a font without a sprite draws through its own
   dev_->Clear(ClearColor, 0xFF000000, 1, 0);
